A detailed consistency run silently drops any file it cannot use. A missing file, a file or zip entry that is not a word list, a damaged list, and a zip that cannot be opened or holds no entries all just leave a column out. The user gets a smaller table and no clue which list is absent. Only a list in another language is named among the notes' failed files today. Please name these other cases there too, a zip entry by its own name as already happens for languages. Lists cut short by a stop should not be reported as failed.

ReadAndMergeLists walks the files it is given and skips whatever it cannot use. A path that does not exist meets a bare `continue`, and so does a zip that does not open. A zip entry that is not found, is not a word list, does not extract or comes out empty takes the same way out. A plain file whose stream does not open is passed over because MergeList is called only `if (stream)`. Inside MergeList, a wrong header and a failed `ReadWholeFromStream` both end in a plain `return`. None of these leaves any trace for the user.

The program already has a place for this information. A list whose primary language differs from the first list's is left out and named in `Notes().dud_compute_files`, which is documented behaviour of MakeDetailedConsistencyList. So the user learns about a German list among English ones, but not about a damaged list or a mistyped path. The result is still a valid table, which makes the omission easy to miss: it simply has fewer columns than the user asked for.

Take the files a.lst, missing.lst and c.lst, where the second does not exist and the other two are sound lists in the same language. Under the present lines the loop reaches missing.lst, `FileExists` is false, and the loop continues. Two lists are merged and no name is recorded for the third. With the new lines the same two lists are merged, and `dud_compute_files` gains one name, missing.lst, with whatever path the caller gave.

For a second example, take a zip with the entries one.lst, a word list, and readme.txt. `EntryIsAWordListFile` is false for readme.txt, so today that entry is skipped without a word. Afterwards it is still skipped, before anything is extracted, but readme.txt is named. I did consider keeping quiet about entries that are not word lists, since a zip may carry a stray text file. However, an entry whose header is damaged fails exactly the same check, and that is a case the user needs to hear about. The two cannot be told apart there, so I name both.

I put the naming into one small helper, NameLeftOut, because it carries a rule that every new call needs. When `rt::global_panic_state()` is not 0, a stop has been asked for, and a read that fails then has probably been cut short by that stop. The file itself may be perfectly good, so reporting it as failed would mislead. The helper therefore does nothing in that state. For the same reason the combined condition at the top of the loop has to be split: a stop keeps its silent `continue`, and only a missing file is named.

Another way would be to have MergeList return a bool and let the loop do all the naming. That would also pull the language refusal into the new rule, and its name would then be withheld once a stop is pending, which is a change nobody asks for. Naming the list at the point where MergeList gives up leaves the language case as it is. It also avoids naming a list twice, because each of the two early exits adds one name and returns at once, and the caller adds a name only when MergeList is not reached.

Zip entries need a slight reordering. The entry's name is now worked out after the checks, just before the merge, so it has to be computed earlier to be available when a check fails. It keeps the same cut at the first tab, which means a failed entry is named in the same form MergeList receives for a good one. I do not prefix the zip's name, because the language refusal records the name MergeList is given, and two forms in one list would be confusing.

A zip that opens but has no entries is a separate case. Today it reaches `Suggest` with a count of 0 and then loops over nothing. I keep that call where it is, so the suggested name is still set the same way, and add the zip's own name right after it. A zip that does not open is named before the `continue` and still does not reach that `Suggest` call.

The merge itself is not affected: the same lists reach it in the same order, and `k` still advances for each entry and plain file as before. Callers already pass a missing file together with a file that is not a word list, and a run that merges nothing should answer them as it does now, with both names recorded as well. It remains to be checked that whatever prints the failed files copes with more names than before, which is probably so since it already handles a list of them.

A test should pin down a run over a good list, a missing path, a text file with the wrong header and a truncated list, expecting one merged list and exactly three names in the order given. A second should use a zip with one good and one foreign entry and expect only the foreign entry's name. A third should cover an empty zip beside a good list. It is also worth asserting that a run stopped in the middle of a read adds no name for the list in hand.

@@ -80,8 +80,9 @@
 
 // One run of MakeDetailedConsistencyList, phase by phase: the list made
 // afresh, the lists counted, a relation row set up for every pair of them,
-// every list read and merged into the tree, the pairs of the lists not
-// merged dropped, the pairs' figures worked out, and the list finished.
+// every list read and merged into the tree, the lists not merged named
+// among the notes' failed files and their pairs dropped, the pairs' figures
+// worked out, and the list finished.
 class T_WholeWordlistHolder::TConsistencyRun {
  public:
   TConsistencyRun(T_WholeWordlistHolder& holder, const std::vector<std::u16string>& files)
@@ -167,37 +168,59 @@
       relations.Add(TDetailedConsistencyRelationsEntry::Create(&relations, TInterFileRelation()));
   }
 
-  // Every list of the files, in order, read and merged into the tree; the
-  // tree then walked into the list. True when a list was merged.
+  // Names a file or zip entry that gives no column among the notes' failed
+  // files. Once a stop is asked for nothing is named: a read it cuts short
+  // says nothing against the file.
+  void NameLeftOut(const std::u16string& name) {
+    if (rt::global_panic_state() != 0) return;
+    h_.Notes().dud_compute_files.Add(name);
+  }
+
+  // Every list of the files, in order, read and merged into the tree, what
+  // cannot be read as a word list named as left out; the tree then walked
+  // into the list. True when a list was merged.
   bool ReadAndMergeLists() {
     TDetailedConsistencyTree tree(list_, list_->Relations(), n_, h_.GetLCID());
     int32_t k = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
       const std::u16string& f = files_[i];
-      if (rt::global_panic_state() != 0 || !platform::FileExists(platform::ToUtf8(f))) continue;
+      if (rt::global_panic_state() != 0) continue;
+      if (!platform::FileExists(platform::ToUtf8(f))) {
+        NameLeftOut(f);
+        continue;
+      }
       if (i == 0) Suggest(f, static_cast<int64_t>(files_.size()));
       if (IsAZipFile(f)) {
         auto zip = platform::ZipArchive::Open(platform::ToUtf8(f), platform::ZipArchive::Mode::Read);
-        if (!zip) continue;
+        if (!zip) {
+          NameLeftOut(f);
+          continue;
+        }
         const std::vector<std::string> names = EntryNames(*zip);
         Suggest(f, static_cast<int64_t>(names.size()));
+        if (names.empty()) NameLeftOut(f);
         for (const std::string& e : names) {
           if (rt::global_panic_state() != 0) break;
           ++k;
+          std::u16string entry = platform::FromUtf8(e);
+          entry = entry.substr(0, entry.find(u'\t'));
           std::vector<uint8_t> bytes;
           const int64_t index = zip->FindEntry(e);
           if (index < 0 || !EntryIsAWordListFile(*zip, index) ||
-              !zip->Extract(index, kMaxListEntryBytes, bytes) || bytes.empty())
+              !zip->Extract(index, kMaxListEntryBytes, bytes) || bytes.empty()) {
+            NameLeftOut(entry);
             continue;
+          }
           platform::MemoryStream m(std::move(bytes));
-          std::u16string entry = platform::FromUtf8(e);
-          entry = entry.substr(0, entry.find(u'\t'));
           MergeList(m, entry, k, tree);
         }
       } else {
         ++k;
         auto stream = platform::FileStream::Open(platform::ToUtf8(f), platform::FileStream::Mode::Read);
-        if (stream) MergeList(*stream, f, k, tree);
+        if (stream)
+          MergeList(*stream, f, k, tree);
+        else
+          NameLeftOut(f);
       }
     }
     tree.Traverse();
@@ -205,16 +228,23 @@
   }
 
   // One word list from a stream, number k (1-based) of n, read into a
-  // holder of its own and merged into the tree as the next column.
+  // holder of its own and merged into the tree as the next column. A stream
+  // that holds no word list, or a damaged one, is named as left out.
   void MergeList(platform::Stream& stream, const std::u16string& name, int32_t k,
                  TDetailedConsistencyTree& tree) {
     if (rt::global_panic_state() >= 2) return;
     T_WholeWordlistHolder temp(h_.fOnGetCentreOfMainForm, h_.fOnMainListEntriesKnown,
                                h_.TextTagHandlerShared(), h_.TextTranslateTagHandlerShared());
     rt::TCheckSignature header;
-    if (!ReadHeader(stream, header) || header.signature != rt::CurrentSignature(kWordlistFileTool)) return;
+    if (!ReadHeader(stream, header) || header.signature != rt::CurrentSignature(kWordlistFileTool)) {
+      NameLeftOut(name);
+      return;
+    }
     temp.ResultsFile().fCheck = header;
-    if (!temp.ReadWholeFromStream(stream).ok()) return;
+    if (!temp.ReadWholeFromStream(stream).ok()) {
+      NameLeftOut(name);
+      return;
+    }
     if (texts_checked_) {
       for (int32_t r = 0; r < temp.WordlistStats()->EntryCount() && texts_checked_; ++r) {
         const TCVBaseStatsEntry* row = temp.WordlistStats()->Row(r);
